When the caller behind an open context menu leaves the list, or the menu opens with no current row, Take and Hangup still look available, but choosing them does nothing. Grey both out in those cases, so users can see there is no call to act on.

showContextMenu() ties the menu to one row by storing a QPersistentModelIndex in m_menuRow before MenuRunner::run() blocks. That protects the choice from landing on another caller, but the menu never shows when the index has become invalid. takeAction and hangupAction keep their enabled look, and a click on either one silently does nothing.

m_menuRow already holds the answer, so I set the enabled state of both actions from m_menuRow.isValid(). I do this once before the menu runs and again on each rowsRemoved signal from the table's model. Checking only at opening would miss the more likely case, where the caller hangs up while the user is still reading the menu. Closing the menu on removal would also work, but a menu that vanishes under the cursor is more confusing than one that greys out. The model updates its persistent indexes before it emits rowsRemoved, so the handler sees the current state.

Suppose the menu opens on row 3. If row 0 goes, m_menuRow moves to row 2, and both actions stay enabled under the present and the new code. If that row then goes too, the index is invalid: today both entries still look usable, and with the change both are disabled. With an empty list, currentRow() is -1, so the index is invalid from the start and the menu opens with both entries greyed out.

The actions outlive the menu, so both must be enabled again once run() returns; otherwise a disabled state would leak out of this method. The signal connection uses the local menu as its context object, so it ends with the menu and needs no separate disconnect. Tests should put a function in MenuRunner that removes the menu's row and checks both actions, removes a different row and expects them to stay enabled, and opens the menu on an empty list. Each test should also check that both actions are enabled after the menu closes.

@@ -8,6 +8,7 @@
  */
 #include "mainwindow/CallWindow.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QBoxLayout>
 #include <QCursor>
@@ -157,9 +158,23 @@
     // The flag stays set for the whole run call, so a Take or Hangup chosen in the menu acts on
     // the persistent row, not the current one.
     m_menuRunning = true;
+    // Without a row to act on, from the start or once the caller has left the list, both
+    // commands are greyed out.
+    const auto updateActions = [this] {
+        const bool listed = m_menuRow.isValid();
+        takeAction->setEnabled(listed);
+        hangupAction->setEnabled(listed);
+    };
+    updateActions();
+    // The model updates its persistent indexes before it emits rowsRemoved. The connection ends
+    // with the menu.
+    connect(table->model(), &QAbstractItemModel::rowsRemoved, &menu, updateActions);
     MenuRunner::run(&menu, QCursor::pos());
     m_menuRunning = false;
     m_menuRow = QPersistentModelIndex();
+    // The actions outlive the menu and are enabled outside it.
+    takeAction->setEnabled(true);
+    hangupAction->setEnabled(true);
 }
 
 int CallWindow::currentRow() const
